A text field of the project record is spelled out separately for reading, writing and copying, and the writer also finds it by counting slots in an array with gaps. If a new text keyword is forgotten in one of these places, the file still compiles. The field is then silently lost on load or copy, or the writer indexes outside its array or through a null slot. State which member belongs to a text keyword in one place, and let the build fail when a keyword lacks its table entry or its text member. The stored text, its order and the reading results must stay as they are.

The record has sixteen text fields, and the code pairs each one with its keyword several times over. `Read` has a case per text that assigns `in.GetString()` to a member. `Write` has a local array `texts` of member addresses, indexed by keyword number. `operator=` names the same sixteen members again, one assignment each. Nothing ties these lists together except the comment saying that the enum, the table and the array have to change together.

The most fragile of the three is `texts`. It has 21 slots, numbered 0 to 20, and a slot is correct only by its position. Slots 7, 8, 10, 12 and 19 are null because those keywords are not texts. `ProjName` is written correctly because it is the fifteenth entry and `kProjName` is 14. An entry put in the wrong place shifts the ones after it, and the compiler accepts that because all the pointers have the same type.

Suppose a maintainer adds a text keyword with number 21 to the enum and to `kKeys`, and forgets the rest. `Write` reaches its default branch and evaluates `*texts[21]`, one past the end of the array, which is undefined behaviour. `Read` matches the name, finds no case and drops the value. `operator=` leaves the new member of the target at its old value. The code compiles in all three situations.

What I want is a single statement of which member holds the text of which keyword, used by all three operations. A pointer to member expresses that directly. `TextMember` takes a keyword number and returns a `CString CQrvProjInfo::*`, or null when the keyword is not a text. The caller applies it to whichever record it has: `this` in `Read` and `Write`, and both `this` and `other` in the assignment.

I considered keeping an array, this time of member pointers at namespace scope. It would remove the duplication, but entries would still be found by position and the null gaps would remain. A switch over the keyword names pairs each name with its member in plain sight, so the order of its cases does not matter. It also handles the negative results of `MatchName`, -2 for an unknown name and -1 after a fatal error, through its default branch, where an array would need a range test first.

The other option is to put the member pointer into the keyword table itself. `MatchName` takes a `CRKeyword` table, though, and that struct holds just a value and a name. It belongs to a shared header, so I leave it alone and keep the mapping beside the table.

In `Read`, a non-object item first asks `TextMember(key)`. If that gives a member, the text is assigned and the loop continues. Otherwise the switch handles the four remaining plain kinds: `Inactive`, the two times and `LastSubID`. A plain item named `User` gets null from `TextMember` and has no case, so it is still ignored, as the comment there says. Unknown names end in the same default branch as before.

Take an item `ProjNum` with the text "1042". Today the case `kProjNum` sets `ProjNum` to "1042". With the mapping, `TextMember(kProjNum)` returns `&CQrvProjInfo::ProjNum` and the assignment through it stores the same "1042". An item whose name is not in the table gives -2 and changes nothing, either way.

`Write` keeps its loop over `kKeys` and its own cases for the non-text kinds, so the sequence of items still comes from the table. Its default branch writes `this->*TextMember(k->value)` in place of the array slot. For a record with `ProjName` "North", slot 14 holds `&ProjName` today and the item carries "North"; the mapping leads to the same member and the same text. Empty texts are still written, because the branch does not look at the content. This matters because saved records depend on that output.

The default branch is only safe if each keyword that reaches it has a member. I make that a compile-time condition: `EveryKeyHasField` walks `kKeys` and, except for the five kinds with their own handling, requires `TextMember` to be non-null. A `static_assert` evaluates it, so `kKeys` has to be `constexpr` instead of merely `const`. It remains a static array at a fixed address, which suits the keyword lookup in the stream reader, since that remembers tables by their pointer.

A second check covers the table. `kKeyCount` stands at the end of the enum, and the table must have exactly that many entries plus the terminator. A keyword put into the enum but left out of `kKeys` therefore stops the build. In the earlier example, a new text keyword present in the enum and the table but absent from `TextMember` now fails the second assertion instead of producing a bad index at run time.

The copy runs over the numbers from 0 to `kKeyCount - 1` and assigns each text through its member pointer. That relies on the numbers being contiguous, so I let the compiler number the enum instead of writing the values by hand. The resulting values are the same as now, `kActvSys` 0 to `kZip` 20. With the array gone, no code depends on a particular number any more. The texts are independent values, so the order in which they are copied has no effect.

The checks have limits that I accept. A member declared in the class without any keyword is invisible to them. A table that repeats one keyword and omits another still has the right length. The list of non-text kinds in `EveryKeyHasField` also has to agree with the cases in `Write`: a new kind entered there but not in the switch would reach the default branch with a null member pointer. That list is short, and its comment says what belongs in it.

Several comments describe the old coupling and would become false. The introduction calls the keyword number an index into the text array, and `Write` explains the null slots and the difference between table order and number order. I reword the first and drop the second along with the array. The remark that the table ends at the null name and not at value 0 still matters, so it stays.

Callers should notice nothing: no signature changes, and neither do the fields or the object text. A useful test gives all sixteen texts distinct values, writes the record, and compares the full text including the item order, because distinct values expose two swapped members. It should then read that text back and copy the record, comparing each member both times. An input with an unknown item and a plain `User` item should leave the record unchanged. The two assertions are exercised by the build itself.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// Loads, saves and copies a project record as keyword items. The enum gives each keyword a number
-// that serves as case label in Read and Write and also as index into the text array in Write, so
-// the enum, the keyword table and that array have to change together. Read takes the items in
+// Loads, saves and copies a project record as keyword items. The enum gives each keyword a number,
+// and TextMember tells which member holds the text of a text keyword; reading, writing and copying
+// all find the texts through it. A keyword missing in the table or without a field stops the
+// build (see the static_asserts below). Read takes the items in
 // whatever order they arrive, while Write follows the table. The record owns the users its array
 // points to: reading and copying allocate them, and ProjUserArrayFree deletes them. Filling from a
 // downloaded project is handed on to the object that QrvMemSeam returns.
 enum {
-    kActvSys = 0, kAddr = 1, kAddr2 = 2, kBudget = 3, kCity = 4, kClient = 5, kContact = 6,
-    kInactive = 7, kChgTime = 8, kChgUser = 9, kCreateTime = 10, kCreateUser = 11,
-    kLastSubID = 12, kProjDBID = 13, kProjName = 14, kProjNum = 15, kProjType = 16, kSize = 17,
-    kState = 18, kUser = 19, kZip = 20
+    kActvSys, kAddr, kAddr2, kBudget, kCity, kClient, kContact, kInactive, kChgTime, kChgUser,
+    kCreateTime, kCreateUser, kLastSubID, kProjDBID, kProjName, kProjNum, kProjType, kSize,
+    kState, kUser, kZip,
+    kKeyCount // not a keyword: how many there are
 };
 // Table order is the order of writing.
-const CRKeyword kKeys[] = {
+constexpr CRKeyword kKeys[] = {
     {kActvSys, "ActvSys"},     {kAddr, "Addr"},           {kAddr2, "Addr2"},
     {kBudget, "Budget"},       {kCity, "City"},           {kClient, "Client"},
     {kContact, "Contact"},     {kChgTime, "ChgTime"},     {kChgUser, "ChgUser"},
@@ -30,6 +31,52 @@
     {kProjNum, "ProjNum"},     {kProjType, "ProjType"},   {kSize, "Size"},
     {kState, "State"},         {kUser, "User"},           {kZip, "Zip"},
     {0, nullptr}};
+static_assert(sizeof kKeys / sizeof kKeys[0] == kKeyCount + 1, "kKeys must list each keyword once");
+
+// The member that holds the text of a keyword; null for a keyword that is not a text and for the
+// negative answers of MatchName.
+constexpr CString CQrvProjInfo::*TextMember(int key)
+{
+    switch (key) {
+    case kActvSys: return &CQrvProjInfo::ActvSys;
+    case kAddr: return &CQrvProjInfo::Addr;
+    case kAddr2: return &CQrvProjInfo::Addr2;
+    case kBudget: return &CQrvProjInfo::Budget;
+    case kCity: return &CQrvProjInfo::City;
+    case kClient: return &CQrvProjInfo::Client;
+    case kContact: return &CQrvProjInfo::Contact;
+    case kChgUser: return &CQrvProjInfo::ChgUser;
+    case kCreateUser: return &CQrvProjInfo::CreateUser;
+    case kProjDBID: return &CQrvProjInfo::ProjDBID;
+    case kProjName: return &CQrvProjInfo::ProjName;
+    case kProjNum: return &CQrvProjInfo::ProjNum;
+    case kProjType: return &CQrvProjInfo::ProjType;
+    case kSize: return &CQrvProjInfo::Size;
+    case kState: return &CQrvProjInfo::State;
+    case kZip: return &CQrvProjInfo::Zip;
+    default: return nullptr;
+    }
+}
+
+// True when each keyword of the table has a text member or is one of the kinds listed here, which
+// Read and Write have to treat in code of their own.
+constexpr bool EveryKeyHasField()
+{
+    for (const CRKeyword* k = kKeys; k->name; ++k) {
+        switch (k->value) {
+        case kInactive:
+        case kChgTime:
+        case kCreateTime:
+        case kLastSubID:
+        case kUser: break;
+        default:
+            if (!TextMember(k->value))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyHasField(), "a text keyword has no member in TextMember");
 
 } // namespace
 
@@ -50,22 +97,11 @@
     Inactive = other.Inactive;
     ChgTime = other.ChgTime;
     CreateTime = other.CreateTime;
-    ActvSys = other.ActvSys;
-    Addr = other.Addr;
-    Addr2 = other.Addr2;
-    Budget = other.Budget;
-    ChgUser = other.ChgUser;
-    City = other.City;
-    Client = other.Client;
-    Contact = other.Contact;
-    CreateUser = other.CreateUser;
-    ProjDBID = other.ProjDBID;
-    ProjName = other.ProjName;
-    ProjNum = other.ProjNum;
-    ProjType = other.ProjType;
-    Size = other.Size;
-    State = other.State;
-    Zip = other.Zip;
+    // The texts, by keyword number; the keywords that are not texts give null here.
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (const auto text = TextMember(key))
+            this->*text = other.*text;
+    }
     // The present users go first, so the copies replace them. Each user is copied as a new object
     // because both records delete their users; a shared pointer would be deleted twice.
     ProjUserArrayFree(Users);
@@ -99,27 +135,15 @@
         }
         // A field whose item is absent keeps its former value. A plain item named User has no case
         // here and is ignored.
+        if (const auto text = TextMember(key)) {
+            this->*text = in.GetString();
+            continue;
+        }
         switch (key) {
-        case kActvSys: ActvSys = in.GetString(); break;
-        case kAddr: Addr = in.GetString(); break;
-        case kAddr2: Addr2 = in.GetString(); break;
-        case kBudget: Budget = in.GetString(); break;
-        case kCity: City = in.GetString(); break;
-        case kClient: Client = in.GetString(); break;
-        case kContact: Contact = in.GetString(); break;
         case kInactive: Inactive = in.GetBool() ? TRUE : FALSE; break;
         case kChgTime: ChgTime = RecTimeRead(in); break;
-        case kChgUser: ChgUser = in.GetString(); break;
         case kCreateTime: CreateTime = RecTimeRead(in); break;
-        case kCreateUser: CreateUser = in.GetString(); break;
         case kLastSubID: LastSubID = in.GetInt(); break;
-        case kProjDBID: ProjDBID = in.GetString(); break;
-        case kProjName: ProjName = in.GetString(); break;
-        case kProjNum: ProjNum = in.GetString(); break;
-        case kProjType: ProjType = in.GetString(); break;
-        case kSize: Size = in.GetString(); break;
-        case kState: State = in.GetString(); break;
-        case kZip: Zip = in.GetString(); break;
         default: break;
         }
     }
@@ -128,14 +152,7 @@
 
 void CQrvProjInfo::Write(CRStrmOut& out) const
 {
-    // Indexed by keyword number, so ProjName (14) is found in slot 14. The null slots 7, 8, 10, 12
-    // and 19 belong to the keywords with a case of their own below; a new keyword that is not a
-    // text needs such a case too, or the default branch would dereference null.
-    const CString* texts[] = {&ActvSys,  &Addr,    &Addr2,    &Budget,  &City,     &Client,  &Contact,
-                              nullptr,   nullptr,  &ChgUser,  nullptr,  &CreateUser, nullptr, &ProjDBID,
-                              &ProjName, &ProjNum, &ProjType, &Size,    &State,    nullptr,  &Zip};
-    // The null name ends the table, not the value 0, which is ActvSys. Table order differs from
-    // number order: Inactive (7) follows CreateUser (11).
+    // The null name ends the table, not the value 0, which is ActvSys.
     for (const CRKeyword* k = kKeys; k->name; ++k) {
         switch (k->value) {
         case kInactive: out.WriteBool(k->name, Inactive); break;
@@ -149,7 +166,8 @@
                 out.EndObject();
             }
             break;
-        default: out.WriteString(k->name, *texts[k->value]); break;
+        // The kinds that EveryKeyHasField lists have their cases above; the rest are texts.
+        default: out.WriteString(k->name, this->*TextMember(k->value)); break;
         }
     }
 }
